Two HID agent tests run a helper thread next to their checks: one holds the agents' lock, the other polls reports. If a wait in either test fails, the whole test run terminates and the real failure is buried. If VerifyDevice(-1) ever took the lock, its test would hang forever. A failed wait should count as an ordinary test failure, and a stuck call or thread should end with a message naming it.

Both tests start a std::thread and then use ASSERT_TRUE on vxtest::WaitFor while that thread is still running. ASSERT_TRUE returns from the test body when it fails, so the statements that set bDone or bStop and join the thread never execute. The std::thread object is then destroyed while still joinable, which calls std::terminate. The result is a dead test run instead of one failed test, and the tests after it do not run.

The lock test has a second weakness. The holder keeps the lock until bDone is set, and bDone is set after VerifyDevice(-1) returns on the main thread. If VerifyDevice took the lock before checking the index, which is exactly the regression this test exists to catch, the call would wait for the holder and the holder would wait for bDone. The EXPECT_EQ would never be evaluated and the suite would hang without a word.

I make the waits conditions instead of assertions. WaitFor already records a failure through ADD_FAILURE when it gives up, so nothing is lost by dropping the ASSERT_TRUE around it. In the lock test, VerifyDevice is called when the lock is known to be held, and the release and join follow either way. In the report test the loop breaks at the first missing report and falls through to the existing stop and join. A guard object that joins in its destructor would allow the ASSERT_TRUE to stay, but the early return would still skip piAgent->Release() in one test and StopRead in the other. Falling through runs that cleanup too. For the calls that could block, I use vxtest::MustReturn, which the report test already uses for StopRead; it prints the name it was given and aborts after ten seconds. That still stops the run, but a blocked thread cannot be joined safely, and the message says what is stuck.

Suppose report 57 never reaches the caller, so nSeen stays at 56. Today WaitFor gives up, ASSERT_TRUE returns, and the joinable poller terminates the process. With the new lines, the failure "gave up waiting: report 57" is recorded, the loop ends, bStop becomes true, the poller is joined, and the nTorn and nOutOfOrder checks still run. Suppose instead that VerifyDevice(-1) blocks on the lock: today the test never ends, whereas afterwards it stops with "VerifyDevice did not return within 10 s".

The joins need the same bound. If the holder never gets the lock, or the poller is stuck inside a copy, setting the flag does not free it, and a plain join would replace the termination with a hang. Moving VerifyDevice onto the thread that MustReturn starts does not weaken the check, because that thread is not the lock's holder either. When everything works, the same values are expected as before: USBDEV_ERR_BAD_INDEX for index -1, and every report from 1 to kReports seen in turn. No new test case is needed, since the failure paths only matter when the library misbehaves.

@@ -371,10 +371,17 @@
         bHeld = true;
         while (!bDone) std::this_thread::yield();
     });
-    ASSERT_TRUE(vxtest::WaitFor([&] { return bHeld.load(); }, "the lock taken elsewhere"));
-    EXPECT_EQ(USBDEV_ERR_BAD_INDEX, piAgent->VerifyDevice(-1));
+    // WaitFor reports its own failure. No early return here: the holder must be joined before
+    // the test ends, or its destructor terminates the whole run.
+    if (vxtest::WaitFor([&] { return bHeld.load(); }, "the lock taken elsewhere")) {
+        // A VerifyDevice that took the lock would never return: the holder keeps it until
+        // bDone, which is set after the call.
+        vxtest::MustReturn("VerifyDevice", [&] {
+            EXPECT_EQ(USBDEV_ERR_BAD_INDEX, piAgent->VerifyDevice(-1));
+        });
+    }
     bDone = true;
-    holder.join();
+    vxtest::MustReturn("The thread holding the lock", [&] { holder.join(); });
     piAgent->Release();
 }
 
@@ -420,11 +427,13 @@
     for (int n = 1; n <= kReports; ++n) {
         dev.endpoint->PushInputReport(std::vector<BYTE>(20, static_cast<BYTE>(n)));
         // The next report once this one reached the caller: none is overtaken in the queue.
-        ASSERT_TRUE(
-            vxtest::WaitFor([&] { return nSeen.load() == n; }, "report " + std::to_string(n)));
+        // A missing one is reported by WaitFor and ends the loop, not the test: the poller
+        // must still be joined and the reader stopped.
+        if (!vxtest::WaitFor([&] { return nSeen.load() == n; }, "report " + std::to_string(n)))
+            break;
     }
     bStop = true;
-    poller.join();
+    vxtest::MustReturn("The polling thread", [&] { poller.join(); });
     EXPECT_EQ(0, nTorn.load());
     EXPECT_EQ(0, nOutOfOrder.load());
     vxtest::MustReturn("StopRead", [&] { EXPECT_EQ(USBDEV_OK, piHid->StopRead()); });
